Removing a wait object while the main loop is in the middle of a turn only half works. A signal wait object removed by an earlier object's getHandle is still asked for its own handle. One removed after its handle was collected can have an automatic-reset signal consumed and thrown away. Removal should take effect at once, and such a signal should stay set for whoever waits on it next. An object that is removed and added back should count as newly added and wait for the next pass over its list. The passes should also stop copying the lists.

The main loop calls out to wait objects in four places, and any of those calls may add or remove other wait objects. The present code protects itself by copying the list first and then asking contains whether each copied pointer is still registered. That idea is sound, but it is applied unevenly, and in dispatchSignalled the check comes too late.

The clearest gap is collectWaitHandles. It copies signalObjects_ and calls getHandle on every pointer in the copy, without the contains check that computeTimeout and runTimeWaitObjects have. If the first object's getHandle removes the second one, the second is still asked for its handle. The lists hold plain pointers, and the contract is that an object may go away once it has been removed, so the loop has no business calling it.

The second problem is the order of operations in dispatchSignalled. It finds the lowest signalled handle by calling consumeSignal, and only afterwards checks whether the owning object is still in signalObjects_. For an automatic-reset event, consumeSignal has already cleared the flag by then. The code erases the entry and continues, so nobody handles the signal and nobody can see that it was ever set.

Take two signal wait objects X and Y with automatic-reset events, both signalled, where X's onSignalled removes Y. At present the first scan consumes X's signal and calls X. The second scan finds X's event clear, consumes Y's signal, sees that Y is no longer registered and drops the entry. Y's event now reads unsignalled, and if Y is registered again later, it never learns of that work. With the new code, removing Y drops its collected handle straight away, so the second scan sees only X's event and returns. Y's event still reads signalled, and the next collection after Y is registered again picks it up.

The third weakness is that contains compares addresses, not registrations. An object that is removed and added back during a pass passes the check and is served at its old position. A different object that happens to be created at the same address and registered meanwhile would pass it too. Objects added during a pass are otherwise left for a later one, because they are not in the copy. I want that rule to hold for these cases as well.

The smallest repair would be another contains call in collectWaitHandles, plus a check before consumeSignal in dispatchSignalled. That would close the first two gaps, but it keeps the address comparison, the three list copies per turn and a linear search for every object visited. The loop wakes often, so copying its lists each time merely to survive a rare removal is the wrong way round. It is better for the removal itself to do the bookkeeping.

So I walk the list in place with a small file-local class, ListWalk. It holds the index of the next object and the end index, which is fixed at the list size when the walk starts. Each walk registers itself in a chain, and removeIfPresent reports the erased index to that chain. A walk over the same list then moves its end back by one, and also moves its next index back if the erased entry lay before it. Additions need no report, because they go to the tail, beyond the end index. Reading by index through the vector reference also stays correct when push_back reallocates.

The index arithmetic is worth checking with values. With time wait objects A, B and C, the walk has handed out A, so its next index is 1 and its end is 3. If A's run removes B, the erased index is 1: the end becomes 2, the next index stays 1, and the walk hands out C. If A removes itself instead, the erased index is 0, so the next index becomes 0 and the end 2, and B follows without being skipped. The present code gives the same two sequences, so ordinary removal during runTimeWaitObjects behaves as before.

The chain has to cope with more than one walk at a time. A callback may start another run, and WakeRegistration already restores a previous waiter, so nesting is evidently considered. The walks live on the stack, so the chain is strictly last in, first out, and a removal inside the inner run corrects the outer walk too. Comparing list addresses keeps two MainLoop instances apart. I make the head of the chain thread_local, so that loops on different threads do not touch each other's walks. The add and remove functions are documented as main thread only, which fits this.

For signal objects there is a second pair of lists to keep right, handles_ and handleObjects_. removeSignalWaitObject now erases the matching entry from both at the same index. dispatchSignalled can then call the owner of any handle it finds without checking registration. It starts its scan from zero after each call and does not use r once onSignalled has been called, so entries disappearing during the call do no harm. A side benefit is that the loop releases its shared pointer to the event at removal rather than at the next collection.

One case would slip through that scheme: an object that removes itself inside its own getHandle and still returns true with a handle. When removeSignalWaitObject runs, nothing has been collected for it yet, so there is nothing to erase, and collectWaitHandles would then append an entry for an unregistered object. Today the late check in dispatchSignalled catches this. ListWalk therefore remembers whether the object it handed out last has been removed, and collectWaitHandles skips the handle in that case.

The visible difference for callers is the object that is removed and added back. If this happens during runTimeWaitObjects before its position is reached, it currently still runs in that pass; afterwards it first runs in the next one. A signal wait object added back during dispatch is served after the next collection, with its signal intact. If the swap happens inside a getWaitTime call, the object's own wait time is not considered in that pass, exactly as for any object added at that moment. The screen wiring does remove one presenter and add another, but there the new one probably is a different object, for which nothing changes.

The rest of the behaviour should stay put. computeTimeout still takes the minimum starting from kInfinite, and a false from run or onSignalled still sets stop_ without cutting the pass short. The lowest signalled handle is still served first, with a fresh scan after each call. The signatures of the add and remove functions do not change, so the existing callers compile as they are.

Tests should pin down the cases that differ. One has the first signal object's getHandle remove the second and checks that the second is never asked. One uses X and Y as above and checks that Y's event still reads signalled and that Y is called after being added again. One removes and re-adds a later time object from an earlier one's run and expects it to run first in the following turn. A last one has an object remove itself in run and checks that its successor still runs in the same turn, since an error in the index adjustment would show there first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace kelp::core {
 
@@ -35,6 +37,56 @@
     MainLoopWaiter* previous_ = nullptr;
 };
 
+// Walks a wait object list in place while the objects it hands out add and remove others.
+// The walk covers the objects registered when it starts: one that is removed is not handed out
+// any more, and one that is added meanwhile, even again, is left for the next walk.
+template <class T>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next object, or nullptr at the end of the walk.
+    T* next() {
+        currentRemoved_ = false;
+        return next_ < end_ ? list_[next_++] : nullptr;
+    }
+
+    // True when the object handed out last has been removed from the list since.
+    bool currentRemoved() const { return currentRemoved_; }
+
+    // Tells the walks over the list that the entry at index has been erased.
+    static void noteErased(const std::vector<T*>& list, std::size_t index) {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ != &list || index >= walk->end_) {
+                continue; // another list, or an entry added after the walk started
+            }
+            --walk->end_;
+            if (index < walk->next_) {
+                if (index + 1 == walk->next_) {
+                    walk->currentRemoved_ = true;
+                }
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    const std::vector<T*>& list_;
+    std::size_t end_;
+    ListWalk* outer_; // the walk that was running when this one started
+    std::size_t next_ = 0;
+    bool currentRemoved_ = false;
+
+    // Walks nest when a wait object runs a loop itself; each thread has its own chain.
+    inline static thread_local ListWalk* innermost_ = nullptr;
+};
+
 template <class T>
 bool contains(const std::vector<T*>& list, const T* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -51,7 +103,9 @@
 void removeIfPresent(std::vector<T*>& list, T* object) {
     auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end()) {
+        const auto index = static_cast<std::size_t>(it - list.begin());
         list.erase(it);
+        ListWalk<T>::noteErased(list, index);
     }
 }
 
@@ -103,15 +157,23 @@
 
 void MainLoop::removeSignalWaitObject(MainLoopSignalWaitObject* object) {
     removeIfPresent(signalObjects_, object);
+    // Stop waiting on the handle collected for it this turn. The event itself is not touched: a
+    // signal that is still set is there for whoever waits on it next.
+    auto it = std::find(handleObjects_.begin(), handleObjects_.end(), object);
+    if (it != handleObjects_.end()) {
+        handles_.erase(handles_.begin() + (it - handleObjects_.begin()));
+        handleObjects_.erase(it);
+    }
 }
 
 void MainLoop::collectWaitHandles() {
     handles_.clear();
     handleObjects_.clear();
-    const auto objects = signalObjects_;
-    for (MainLoopSignalWaitObject* object : objects) {
+    ListWalk<MainLoopSignalWaitObject> walk(signalObjects_);
+    while (MainLoopSignalWaitObject* object = walk.next()) {
         SignalHandle handle;
-        if (object->getHandle(handle) && handle) {
+        // An object that removes itself while it is asked is not waited on.
+        if (object->getHandle(handle) && handle && !walk.currentRemoved()) {
             handles_.push_back(std::move(handle));
             handleObjects_.push_back(object);
         }
@@ -120,11 +182,9 @@
 
 std::uint32_t MainLoop::computeTimeout(std::uint64_t now) {
     std::uint32_t timeout = kInfinite;
-    const auto objects = timeObjects_;
-    for (MainLoopTimeWaitObject* object : objects) {
-        if (contains(timeObjects_, object)) {
-            timeout = std::min(timeout, object->getWaitTime(now));
-        }
+    ListWalk<MainLoopTimeWaitObject> walk(timeObjects_);
+    while (MainLoopTimeWaitObject* object = walk.next()) {
+        timeout = std::min(timeout, object->getWaitTime(now));
     }
     return timeout;
 }
@@ -144,24 +204,20 @@
         if (r == handles_.size()) {
             return;
         }
-        MainLoopSignalWaitObject* object = handleObjects_[r];
-        if (!contains(signalObjects_, object)) {
-            // Removed during this turn: its handle is no longer waited on.
-            handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(r));
-            handleObjects_.erase(handleObjects_.begin() + static_cast<std::ptrdiff_t>(r));
-            continue;
-        }
-        if (!object->onSignalled()) {
+        // Removing an object drops its handle, so the owner is still registered here. The call
+        // may remove objects itself; r is not valid after it.
+        if (!handleObjects_[r]->onSignalled()) {
             stop_ = true;
         }
     }
 }
 
 void MainLoop::runTimeWaitObjects() {
-    const auto objects = timeObjects_;
-    for (MainLoopTimeWaitObject* object : objects) {
-        // An object removed by an earlier one in this turn is not run any more.
-        if (contains(timeObjects_, object) && !object->run()) {
+    // An object removed by an earlier one in this turn is not run any more; one added by an
+    // earlier one first runs in the next turn.
+    ListWalk<MainLoopTimeWaitObject> walk(timeObjects_);
+    while (MainLoopTimeWaitObject* object = walk.next()) {
+        if (!object->run()) {
             stop_ = true;
         }
     }
